`ParseJobData` does two jobs in one loop. It works out where each record of a job-data block starts and ends, and it also drives the effects on the document. The offset arithmetic, the end-record test and both bounds checks sit between the parse result and the call that applies a record, and each record travels as three loose arguments. Please separate reading the block's layout from applying its records, so that either can be read and changed without the other. Accepted and refused blocks, return values, log messages and the order in which records take effect must stay as they are.

The loop in `ParseJobData` mixes two concerns. It keeps the running offset `at`, checks that a record header fits, loads the tag and the length, recognises the end record, checks the record's bytes against the block and rounds the length up to four for the next offset. In the middle of that it calls `ApplyJobDataRecord` and remembers in `failed` whether any effect failed. Someone who wants to know what a failed record does has to read past all the offset arithmetic to find out.

The second awkwardness follows from the first. Because a record has no type of its own, it is spread over a tag, a pointer and a length. `ApplyJobDataRecord` therefore takes five parameters, and the pointer passed to it is assembled at the call from a separate `bytes` variable that exists for that purpose. The three values always belong together, but nothing in the code says so.

I want the layout knowledge in one small class, `RecordWalk`, whose `Next` hands out one record at a time as a `TaggedRecord`. `Next` has three possible outcomes: there is a record, the end record is reached, or the block is refused. The parse loop needs exactly these three, because today it either applies, breaks or returns -1. A Boolean would merge the last two, and then a block without its end record would look like a finished one, so I use an enumeration.

One alternative is to collect all records into a vector first and apply them afterwards. That looks tidy, but it changes results. Today a record is applied as soon as it is read, so when a later record runs past the block, the earlier ones have already taken effect and stay applied. Collecting first would leave the document untouched in that case. A step-by-step walk keeps the present order, with each record applied before the next header is looked at.

Another alternative is to give the walk a callback that applies the record. That would also keep the order, but the reader would again have to follow application code through the walk. The `failed` flag would have to be captured, and the difference between a failed effect and a refused block would be harder to see. A plain loop around `Next` shows both: a refusal returns -1 at once, while a failed effect sets the flag and the walk goes on.

The arithmetic has to carry over exactly. The offset stays a 64-bit value that starts at the header size plus 8, and the sum is still widened before the addition. The comparisons now use `block_.size()` instead of `length`. The two are equal, because the block is a vector built from `data` to `data + length`. The subtraction of `dataAt` from the size cannot wrap, since the first check has already established that the record header fits, so `dataAt` is at most the size.

To check this with values, I take a header size of 24 and a record header of 8 bytes, which is what two 32-bit fields at offsets 0 and 4 suggest. The first record is then at 32. Suppose it has the tag `kJobDataTagBlock2005` and length 5, and the block is 56 bytes long. The present loop sets `dataAt` to 40, sees that 5 does not exceed 16, stores the five bytes and moves on to 40 + 8 = 48. There it finds the end record, since 48 + 8 does not exceed 56, and the function returns 56. The new walk produces the same offsets, one record step followed by the end step, and the function also returns 56.

Now let the length field of that record say 17 instead. The present loop compares 17 with 56 - 40 = 16, logs that the record runs past the block and returns -1 without applying it. In the new form, `Next` makes the same comparison, writes the same message and reports a refusal, and the loop returns -1. With a length of 14 the bytes do fit, so the record is applied and the offset becomes 40 + 16 = 56. No further header fits there, so both forms log the missing end record and return -1, with the stored block left in place.

The end record needs care. The present test asks for `kJobDataEndTag` together with a length of zero, so a record with the end tag and some bytes does not end the walk and goes through as an ordinary record. I keep both halves of that condition. The end test also stays ahead of the check on the record's bytes, as it is now, so the order of the decisions is the same for every input.

Both log calls move into `Next`, because that is where the reason for the refusal is known. Their texts and level do not change. The calls pass `__LINE__`, so the line number they report will differ, as it would after any change higher up in the file. I don't think anything should depend on that number. The alternative, returning a reason and logging in the loop, would only spread the layout knowledge out again.

`ApplyJobDataRecord` then takes the document, the accessor and one `TaggedRecord`. Inside the switch each case reads `record.data` and `record.length` where it read `data` and `length`, with the same conditions: an empty cover sheet is still accepted without validation, the two 2007 values still need at least two `DWORD`s unless the record is empty, and `hasRawBlock` still follows from a length other than zero. The name `record` also appears as a member in `document.jobSettings.record`, but that access is qualified, so the two do not collide.

I leave `StoreBlock` and `IsValidCoverSheet` with their pointer and length parameters. They work on bytes and have no interest in a tag, and `StoreBlock` suits any run of bytes, not just a record. Passing them the whole record would tie them to the walk for no gain. The virtual `OnOemData` and `OnTag2004` are declared elsewhere and keep their signatures in any case, so the cases that call them simply pass the two members on.

Lifetime is the one new thing to consider. `RecordWalk` holds a reference to the block, and a `TaggedRecord` points into it. Both are locals of `ParseJobData`, declared after the vector, and the vector is const, so its storage neither moves nor goes away while they are in use. The walk lives in the unnamed namespace with the other helpers, so nothing outside can keep one longer than that. The separate `bytes` pointer loses its purpose and goes.

Callers see no difference. The stream-data path compares the result with the size it passed in, and the escape handler passes on its input size, so the returned length and the -1 matter and both are kept. The tests should pin down the boundaries described above: a record whose padded end meets the end record, a record one byte longer than the room left, a block that stops right after a record, and a valid record ahead of a bad one whose effect remains. A record that fails to apply in front of a good one is worth a case too, because the good one must still take effect while the result is -1.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// One record of a block; its bytes lie inside the block.
+struct TaggedRecord {
+    std::int32_t tag = 0;
+    const BYTE* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+// The walk over a block's records. It knows their layout only (record header,
+// padding, end record, the block's bounds), not what a tag means.
+class RecordWalk {
+public:
+    enum class Step { kRecord, kEnd, kRefused };
+
+    // The block must outlive the walk and the records it hands out.
+    RecordWalk(const std::vector<BYTE>& block, std::uint64_t firstRecordAt) : block_(block), at_(firstRecordAt) {}
+
+    // kRecord with the next record filled in, kEnd at the end record,
+    // kRefused (logged) when the walk would leave the block.
+    Step Next(TaggedRecord& record)
+    {
+        if (at_ + kJobDataRecordHeaderSize > block_.size()) {
+            Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, "", "Job data ends without its end record.");
+            return Step::kRefused;
+        }
+        record.tag = static_cast<std::int32_t>(win::LoadLe32(block_, at_));
+        record.length = win::LoadLe32(block_, at_ + 4);
+        if (record.tag == kJobDataEndTag && record.length == 0) return Step::kEnd;
+        const std::uint64_t dataAt = at_ + kJobDataRecordHeaderSize;
+        if (record.length > block_.size() - dataAt) {
+            Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, "",
+                                 "Job data record 0x%X runs past the block.", static_cast<unsigned>(record.tag));
+            return Step::kRefused;
+        }
+        record.data = block_.data() + dataAt;
+        at_ = dataAt + ((static_cast<std::uint64_t>(record.length) + 3) & ~static_cast<std::uint64_t>(3));
+        return Step::kRecord;
+    }
+
+private:
+    const std::vector<BYTE>& block_;
+    std::uint64_t at_;
+};
+
 // A stored block of a tag: replaced by the record's bytes; a record of no
 // bytes empties it.
 void StoreBlock(std::vector<BYTE>& block, const BYTE* data, std::uint32_t length)
@@ -37,42 +80,41 @@
 }
 
 // One record applied to the document state; false when its effect failed.
-bool ApplyJobDataRecord(DocumentInfoBase& document, CDeviceModelMgrPS* accessor, std::int32_t tag, const BYTE* data,
-                        std::uint32_t length)
+bool ApplyJobDataRecord(DocumentInfoBase& document, CDeviceModelMgrPS* accessor, const TaggedRecord& record)
 {
-    switch (tag) {
+    switch (record.tag) {
     case kJobDataTagJobInfo:
         if (!document.jobSettings.record.data) JobInfoCreate(document.jobSettings.record);
-        if (!JobInfoDeserialize(document.jobSettings.record, data, length)) return false;
+        if (!JobInfoDeserialize(document.jobSettings.record, record.data, record.length)) return false;
         document.hasJobSettings = true;
         return true;
     case kJobDataTagOemData:
-        return document.OnOemData(accessor, data, length);
+        return document.OnOemData(accessor, record.data, record.length);
     case kJobDataTagCoverSheet:
-        if (length != 0 && !IsValidCoverSheet(data, length)) return false;
-        StoreBlock(document.jobSettings.faxCoverSheet, data, length);
+        if (record.length != 0 && !IsValidCoverSheet(record.data, record.length)) return false;
+        StoreBlock(document.jobSettings.faxCoverSheet, record.data, record.length);
         return true;
     case kJobDataTagAccepted:
-        return document.OnTag2004(data, length);
+        return document.OnTag2004(record.data, record.length);
     case kJobDataTagBlock2005:
-        StoreBlock(document.jobSettings.block2005, data, length);
+        StoreBlock(document.jobSettings.block2005, record.data, record.length);
         return true;
     case kJobDataTagBlock2006:
-        StoreBlock(document.jobSettings.block2006, data, length);
+        StoreBlock(document.jobSettings.block2006, record.data, record.length);
         return true;
     case kJobDataTagValues2007:
-        if (length == 0) {
+        if (record.length == 0) {
             document.jobSettings.values2007[0] = document.jobSettings.values2007[1] = 0;
             return true;
         }
-        if (length < 2 * sizeof(DWORD)) return false;
-        document.jobSettings.values2007[0] = win::LoadLe32({data, length}, 0);
-        document.jobSettings.values2007[1] = win::LoadLe32({data, length}, 4);
+        if (record.length < 2 * sizeof(DWORD)) return false;
+        document.jobSettings.values2007[0] = win::LoadLe32({record.data, record.length}, 0);
+        document.jobSettings.values2007[1] = win::LoadLe32({record.data, record.length}, 4);
         return true;
     case kJobDataTagRawBlock:
-        StoreBlock(document.rawBlock, data, length);
+        StoreBlock(document.rawBlock, record.data, record.length);
         document.rawBlockType = kRawBlockType;
-        document.hasRawBlock = length != 0;
+        document.hasRawBlock = record.length != 0;
         return true;
     default:
         return true;
@@ -85,7 +127,6 @@
 {
     if (data == nullptr || length < kJobDataMinimumSize || length > 0x7FFFFFFF) return -1;
     const std::vector<BYTE> block(data, data + length);
-    const BYTE* bytes = block.data();
 
     const auto magic = static_cast<std::int32_t>(win::LoadLe32(block, kJobDataMagicOffset));
     const std::uint32_t headerSize = win::LoadLe32(block, kJobDataHeaderSizeOffset);
@@ -95,23 +136,13 @@
         return -1;
 
     bool failed = false;
-    std::uint64_t at = static_cast<std::uint64_t>(headerSize) + 8;
+    RecordWalk walk(block, static_cast<std::uint64_t>(headerSize) + 8);
+    TaggedRecord record;
     for (;;) {
-        if (at + kJobDataRecordHeaderSize > length) {
-            Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, "", "Job data ends without its end record.");
-            return -1;
-        }
-        const auto tag = static_cast<std::int32_t>(win::LoadLe32(block, at));
-        const std::uint32_t recordLength = win::LoadLe32(block, at + 4);
-        if (tag == kJobDataEndTag && recordLength == 0) break;
-        const std::uint64_t dataAt = at + kJobDataRecordHeaderSize;
-        if (recordLength > length - dataAt) {
-            Kvps::DebugLogPrintf(Kvps::kLogError, __FILE__, __LINE__, "",
-                                 "Job data record 0x%X runs past the block.", static_cast<unsigned>(tag));
-            return -1;
-        }
-        if (!ApplyJobDataRecord(*this, accessor, tag, bytes + dataAt, recordLength)) failed = true;
-        at = dataAt + ((static_cast<std::uint64_t>(recordLength) + 3) & ~static_cast<std::uint64_t>(3));
+        const RecordWalk::Step step = walk.Next(record);
+        if (step == RecordWalk::Step::kRefused) return -1;
+        if (step == RecordWalk::Step::kEnd) break;
+        if (!ApplyJobDataRecord(*this, accessor, record)) failed = true;
     }
     return failed ? -1 : static_cast<std::int32_t>(length);
 }
